The stream driver tests check a refused open only when nothing else has the device open. Also cover a refusal while another handle holds the device: that handle must keep working and the device must stay initialised until it closes, because a wrong teardown would break a running user.

The Open helper takes an access argument, and an access of 0 makes the driver refuse the open. Today OpenFailures is the test that uses this. It ends by expecting the deinits count to have moved by 1, so the refused open has to release the device that it brought up itself. That is the right result when the device has no other user. It says nothing about a refusal that arrives while another handle is open, where the right result is the opposite: no teardown yet.

The platform's contract is that Deinit runs when the last open handle of a device is closed. A cleanup path that tears the device down after any refused open would still satisfy the final check of OpenFailures, yet it would pull the device away from a handle in use. I put the new case in a test of its own, not in the OpenFailures table, because it needs a live handle before the refusal and I/O after it. A table row of name, access and error probably has no good place for either.

The test opens "TST1:" normally, then opens it again with access 0 and expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. At that point the inits difference has to be 1, since the refused open shares the running device, and the deinits difference has to be 0. With the faulty cleanup described above, deinits would already be 1. Counters alone do not prove that the device is usable, so the first handle also writes 0x5A and reads it back. Both calls use ASSERT_TRUE, so a failed write ends the test before the read could block on an empty device.

After the first handle closes, the deinits difference has to be 1. This catches the reverse mistake, where the refused open leaves a reference behind and the device is never released. The comment above Open names OpenFailures as the user of access 0, which is no longer the whole story, so it now describes the effect of the argument instead.

@@ -80,7 +80,7 @@
     return buf;
   }
   // The share mode is 0, yet the tests expect two of these handles on one device to coexist.
-  // OpenFailures passes an access of 0 to make the driver refuse.
+  // An access of 0 makes the driver refuse the open.
   static HANDLE Open(const char16_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -237,6 +237,26 @@
   EXPECT_EQ(Now().deinits - c0.deinits, 1);
 }
 
+TEST_F(StreamDriver, RefusedOpenLeavesAHeldDeviceRunning) {
+  Counts c0 = Now();
+  HANDLE h = Open(u"TST1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(Open(u"TST1:", 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal gives up its own claim on the device, not the one that h holds.
+  EXPECT_EQ(Now().inits - c0.inits, 1);
+  EXPECT_EQ(Now().deinits - c0.deinits, 0);
+
+  BYTE x = 0x5A, y = 0;
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, &x, 1, &n, nullptr));
+  ASSERT_TRUE(ReadFile(h, &y, 1, &n, nullptr));
+  EXPECT_EQ(y, 0x5A);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Now().deinits - c0.deinits, 1);
+}
+
 TEST_F(StreamDriver, BlockedReadIsServedByAWriteOnAnotherHandle) {
   HANDLE r = Open(u"TST1:");
   HANDLE w = Open(u"TST1:");
